In the foil lifetime window, the emissivity (epsilon) and WAVOcoef cells accept numbers outside the range that the model uses. The stored value is silently limited while the cell keeps what was typed. Someone who types 1.7 for epsilon therefore reads results for 1.0 with nothing on screen to say so.

Please show a visible warning in either cell while its number is being limited. It should state the limits and the value used in the calculation, and go away once the number is within range or the form is refilled. The typed text and the calculated results must stay as they are.

CmChangeParameters reads the parameter cells into FoilSettings and then applies std::clamp to two of the stored values: epsilon to 0.0–1.0 and WAVOcoef to 0.1–10.0. The cells deliberately keep the typed text, so that typing is not disturbed. The cost is that the window can show one number and calculate with another, and nothing in this slot tells the user about it.

Two inputs show the gap. With 1.7 in the epsilon cell, the present lines store 1.0, call Calculate and leave 1.7 on display. With 0 in the WAVOcoef cell, they store 0.1 and leave 0 on display. With the new lines the stored values are again 1.0 and 0.1, but the epsilon cell carries a warning icon whose tool tip reads "The limits are 0 to 1; the calculation uses 1". The WAVOcoef cell gets the same icon with "The limits are 0.1 to 10; the calculation uses 0.1".

The obvious alternative is to write the limited value back into the cell. I reject it because the existing comment rules it out for a good reason: someone who types 0.5 into WAVOcoef passes through 0 on the way, and a rewrite to 0.1 at that moment would spoil the entry. Tightening the validators has a similar drawback, since it would refuse keystrokes that are accepted today. A mark beside the text informs the user without touching the input.

For the mark itself I use an action that QLineEdit places at its trailing end, with the style's standard warning icon. Colouring the text or setting the cell's own tool tip would also work, but clearing either one later could wipe out something the form defines for that cell. The action is a separate child object, so deleting it leaves the cell's own properties alone. It can also be noticed without hovering. I find it by object name among the direct children of the cell, so the window class needs no new member.

Reading, limiting and marking belong together, so one helper, LimitedNumber, does all three and returns the value to store. The limits then stand once, in the call, and the tool tip is built from the same numbers that do the clamping. A separate marking step after the two clamps would need the typed number kept aside and the limits repeated. The clamping now happens as each cell is read instead of after all the reads, but still before Calculate runs, so the model receives the same settings.

The mark has to follow the number at every call. CmChangeParameters reads both cells whichever parameter changed, so a keystroke in another parameter cell simply confirms the present state. If a number above the limit is replaced in one paste by a number below it, the icon already exists and only its tool tip must change, so the text is set outside the branch that creates the action. A number exactly on a limit, such as 1 for epsilon, equals its clamped value and gets no mark. While 0.5 is being typed into WAVOcoef, the icon appears at 0 and disappears at 0.5, which is an honest account of what is being calculated at each moment.

FillForm needs attention as well. It writes the stored settings into the cells with Ready lowered, so CmChangeParameters returns at its first test and cannot remove an old mark. After typing 1.7, a refill would show the stored 1 next to a warning about a number that is no longer there. FillForm therefore clears both marks itself once the cells are written. Adding or deleting the action does not change the cell's text, so it does not send textChanged and starts no second calculation.

A test should type 1.7 into epsilon and check that FoilSettings.epsilon is 1.0, that the text is still 1.7 and that the cell has the mark with 1 as the used value. It should then type 0.5 and find no mark. For WAVOcoef, going from 0 to 50 directly should change the named value from 0.1 to 10 with a single icon present. Finally, calling FillForm with a mark showing should leave both cells unmarked.

@@ -25,6 +25,7 @@
 
 #include "ui_tfoil_lifetime_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QIcon>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,37 @@
     // pointers are used later without a test.
     for (const char *m : members) group << owner->findChild<QRadioButton *>(QString(prefix) + m);
     return group;
+}
+
+// The object name by which the warning icon of a cell is found again.
+const char LimitMarkName[] = "limitMark";
+
+void ClearLimitMark(QLineEdit *edit)
+{
+    // Deleting the action also takes its icon out of the cell. Without a mark this does nothing.
+    delete edit->findChild<QAction *>(LimitMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The number of a cell, limited to low..high. The text stays as typed; while the number lies
+// outside the limits, a warning icon in the cell names the value used instead. The icon does not
+// change the text, so it fires no slot.
+double LimitedNumber(QLineEdit *edit, double low, double high)
+{
+    const double typed = EditNumber(edit);
+    const double used = std::clamp(typed, low, high);
+    if (used == typed) {
+        ClearLimitMark(edit);
+        return used;
+    }
+    QAction *mark = edit->findChild<QAction *>(LimitMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(LimitMarkName);
+    }
+    // Set each time, because the number can pass from one side of the limits to the other.
+    mark->setToolTip(QString("The limits are %1 to %2; the calculation uses %3").arg(low).arg(high).arg(used));
+    return used;
 }
 
 QString Text(double x, char format, int precision)
@@ -217,6 +250,10 @@
     WriteEdit(form->edit_FOIL_CAPACITY_EDIT, s.CapacityConstant, 'g', 3);
     WriteEdit(form->edit_FOIL_WAVOCOEF, s.WAVOcoef, 'f', 3);
     WriteEdit(form->edit_FOIL_T0, s.InitialTemperature, 'f', 3);
+    // The cells now show the stored values. CmChangeParameters does not run while Ready is false,
+    // so marks left from earlier typing are removed here.
+    ClearLimitMark(form->edit_FOIL_EPSILON);
+    ClearLimitMark(form->edit_FOIL_WAVOCOEF);
     auto check = [](const QList<QRadioButton *> &group, int at) {
         // Only the button at the stored index is checked, so the numbers in the settings must
         // follow the order given to FindGroup.
@@ -484,7 +521,10 @@
 {
     if (!Ready) return;
     FoilSettingsRecord &s = FoilSettings;
-    s.epsilon = EditNumber(form->edit_FOIL_EPSILON);
+    // The limits apply to the stored values and not to the text. Typing 1.7 for epsilon calculates
+    // with 1.0, and a WAVOcoef of 0 is used as 0.1, while the cells keep what was typed so that
+    // typing is not disturbed. A warning icon in the cell tells the user of the difference.
+    s.epsilon = LimitedNumber(form->edit_FOIL_EPSILON, 0.0, 1.0);
     s.DisplacementEnergy = EditNumber(form->edit_FOIL_ED);
     // With a derived k1 the cell holds a calculated number rounded for display, so it must not
     // replace the value the user typed earlier.
@@ -494,13 +534,8 @@
     s.foil_k11 = EditNumber(form->edit_FOIL_K11);
     s.AlphaStationary = EditNumber(form->edit_FOIL_ALPHA);
     s.AlphaPulsed = EditNumber(form->edit_FOIL_ALPHA_VIREK);
-    s.WAVOcoef = EditNumber(form->edit_FOIL_WAVOCOEF);
+    s.WAVOcoef = LimitedNumber(form->edit_FOIL_WAVOCOEF, 0.1, 10.0);
     s.InitialTemperature = EditNumber(form->edit_FOIL_T0);
-    // The limits apply to the stored values and not to the text. Typing 1.7 for epsilon calculates
-    // with 1.0, and a WAVOcoef of 0 is used as 0.1, while the cells keep what was typed so that
-    // typing is not disturbed.
-    s.epsilon = std::clamp(s.epsilon, 0.0, 1.0);
-    s.WAVOcoef = std::clamp(s.WAVOcoef, 0.1, 10.0);
     Calculate();
 }
 
